The archive, server text, event, console and telemetry operations share a few rules, but most operations write these rules out again for themselves. The rules cover how a module answer becomes a library result, which archive check comes first, how a camera number becomes an index, and which speed stands in for a missing one. The copies differ in form, and reading a telemetry speed even stores an entry, while sending the stored speeds does not. Please state these rules once and have the operations follow them. Results must stay as they are, and reading a speed should no longer store anything.

The module does not return the library's result codes. Each of its operations has its own convention, and the manager has to translate. Today that translation is written in several forms. Closing an archive channel uses `>= 1 ? 0 : -1`, the seek and the range query return `kFailed` on `< 1`, the telemetry path uses `> 0 ? 0 : -1`, and `ForwardUnderLock` compares with a threshold argument. For integers the first three mean the same thing, but a reader has to work that out at each place.

The threshold passed to `ForwardUnderLock` is the part most easily misread. `SetCameraAlarm` passes 1 and `SetExternalEvent` passes 0, although both call `SendCameraEvent`. If the module answers 0, the alarm call returns -1 and the external event call returns 0. That difference is deliberate and has to survive, but a bare digit at the start of a lambda call does not explain it.

I therefore want two named thresholds. `kDone` is 1 and means that the operation was carried out, while `kAnswered` is 0 and means that any answer that is not negative will do. A small function, `ResultOf`, takes an answer and one of these thresholds and returns `kOk` or `kFailed`. Those codes are 0 and -1, so the numbers that callers receive stay the same.

The four archive operations each begin with the same two tests: the channel first, then `moduleReady_`. The order matters, because a call with channel 7 on a manager without a module returns `kInvalidArgument` and not `kNotReady`. I move the pair into `CheckArchiveCall`, which receives `moduleReady_` as an argument. As a file-local function it needs no new declaration in the class, and the order of the two tests is then fixed in one place.

I considered sending the archive operations through `ForwardUnderLock` as well, since it already holds a readiness check and a translation. That does not fit opening and seeking. `ArchiveMaskFor` can return its own error, such as the one for inactive cameras, and `ForwardUnderLock` would reduce it to -1. An early return of the error keeps it intact, so the archive operations use the check and `ResultOf` directly.

`GetServerText` does fit `ForwardUnderLock`, because it has nothing between the readiness check and the exchange except its buffer. Two details have to hold. The text is cleared before the readiness check, so a manager that is not ready still leaves an empty string. The text is also assigned before the answer is judged, so it is still kept when the query reports failure. Both stay as they are when the buffer moves into the lambda.

Opening and seeking also declare the same three locals: `mask`, `only` and `owners`. They belong together, because `only` may point into `mask`. I put them in one file-local structure, `ArchiveCameras`, and forbid copying it, since a copied `only` would still point into the first object's vector. The signature of `ArchiveMaskFor` stays unchanged and is simply given the three members.

The range query appears in `ArchiveOpen` and in `ArchiveGetInfo`. `ReadArchiveRange` performs it for both, and `OpenWithRange` adds the open request before it and the test for a non-empty range after it. If the module reports a range whose `begin` and `end` are both 45000.0, the present code returns -1 because `end > begin` is false, and the new code returns -1 for the same reason. `ArchiveGetInfo` has no such test and must not gain one, so it still returns 0 for that range. It passes a null mask explicitly, which is the default value it relies on today.

`ArchiveGetInfo` must also leave the caller's `begin` and `end` alone when it fails. The range is read into a local object and copied out only after the result is known to be `kOk`, so an answer of 0 from the query still returns -1 with both arguments untouched.

The telemetry speeds show what happens when one rule exists twice. `CamTeleStored` looks a speed up with `find` and uses 20 when the entry is missing or 0. `ReadSpeed` gets the same number through `operator[]`, which inserts the key and then writes 20 into it. For camera 7 with nothing stored, `GetTeleSpeed1` returns 20 and leaves a new entry under key 6. Because the key has no range check, each new number that is asked about adds another entry.

With `StoredSpeed` both places use `find`. `GetTeleSpeed1` for camera 7 still returns 20, but the map stays empty. Sending the stored speeds also still gives 20, because a missing entry and an entry holding 20 lead to the same block byte. A speed stored as 0 continues to read back as 20, and a speed of 150 is still clamped to 99 when it is set. Both callers hold `telemetryLock_` during the lookup, and I say so at the function because it takes no lock itself.

The remaining repetition is `camera - 1` in the event, console and speed operations. `orv_camera::IndexOf` already expresses this conversion and returns exactly `number - 1`, so I use it there. I do not add a range check to the event and console calls, even though that is tempting. Camera 0 currently reaches the module as index -1, and rejecting it earlier would change which code the caller receives. That is a separate decision.

The alternative I weighed most seriously was renaming or reshaping the private helpers, since `ForwardUnderLock` does not itself take a lock. That would require changes to the class declaration for little gain, so its name and parameters stay and only its body and comment change. `ReadSpeed` likewise keeps its non-const map parameter although it no longer writes to the map.

The tests should pin the boundaries. With a module that answers 0, the alarm, mode, close and seek calls should return -1, while the external event and the console calls should return 0. A bad channel without a module should give `kInvalidArgument`. An empty range should fail to open but still be reported by `ArchiveGetInfo`. A failed text query should keep its text, and an unset speed should read as 20 on repeated reads and be sent as 20 afterwards.

@@ -20,6 +20,69 @@
 // Speeds are kept in 0..99 so each fits one uint8_t block byte. For example, 150 becomes 99 and -3
 // becomes 0.
 int32_t ClampSpeed(int32_t speed) { return std::clamp(speed, 0, kMaxTeleSpeed); }
+
+// The speed to use for a camera index: the stored one, or 20 when none or 0 is stored. A look-up
+// adds nothing to the map. The caller holds the telemetry lock.
+int32_t StoredSpeed(const std::map<int32_t, int32_t>& speeds, int32_t index) {
+    const auto it = speeds.find(index);
+    return it == speeds.end() || it->second == 0 ? kDefaultTeleSpeed : it->second;
+}
+
+// The module has a convention of its own for each operation (protocol/IOrvModule.h), so a call
+// names the lowest answer that counts as success.
+constexpr int32_t kDone = 1;      // carried out: 0 and negative answers are failures
+constexpr int32_t kAnswered = 0;  // any answer that is not negative will do
+
+// The library's result for one answer of the module.
+constexpr int32_t ResultOf(int32_t answer, int32_t success) {
+    return answer >= success ? orv_result::kOk : orv_result::kFailed;
+}
+
+// The checks an archive operation starts with. A bad channel is reported even when the module is
+// not ready.
+int32_t CheckArchiveCall(int32_t channel, bool moduleReady) {
+    if (!IsArchiveChannel(channel)) {
+        return orv_result::kInvalidArgument;
+    }
+    return moduleReady ? orv_result::kOk : orv_result::kNotReady;
+}
+
+// The cameras an archive open or seek concerns, as ArchiveMaskFor fills them in. `only` may point
+// into `mask`, so the two live together and are never copied.
+struct ArchiveCameras {
+    ArchiveCameras() = default;
+    ArchiveCameras(const ArchiveCameras&) = delete;
+    ArchiveCameras& operator=(const ArchiveCameras&) = delete;
+
+    std::vector<uint8_t> mask;
+    const uint8_t* only = nullptr;
+    uint32_t owners = 0;
+};
+
+struct ArchiveRange {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// Asks for the channel's range; `range` is meaningful only when the result is kOk.
+int32_t ReadArchiveRange(orv_stuff::IOrvModule& module, int32_t channel, const uint8_t* only,
+                         ArchiveRange& range) {
+    return ResultOf(module.QueryArchiveRange(channel, range.begin, range.end, only), kDone);
+}
+
+// The channel counts as opened only when it reports a non-empty range. begin == end gives kFailed
+// even though OpenArchiveChannel succeeded.
+int32_t OpenWithRange(orv_stuff::IOrvModule& module, int32_t channel, const uint8_t* only) {
+    if (const int32_t error = ResultOf(module.OpenArchiveChannel(channel, only), kAnswered);
+        error != orv_result::kOk) {
+        return error;
+    }
+    ArchiveRange range;
+    if (const int32_t error = ReadArchiveRange(module, channel, only, range); error != orv_result::kOk) {
+        return error;
+    }
+    return range.end > range.begin ? orv_result::kOk : orv_result::kFailed;
+}
 
 }  // namespace
 
@@ -55,87 +118,66 @@
 }
 
 int32_t ORVLinker::ArchiveOpen(int32_t channel, bool open, std::span<const int32_t> cameras) {
-    if (!IsArchiveChannel(channel)) {
-        return orv_result::kInvalidArgument;
-    }
-    if (!moduleReady_) {
-        return orv_result::kNotReady;
+    if (const int32_t error = CheckArchiveCall(channel, moduleReady_); error != orv_result::kOk) {
+        return error;
     }
     if (!open) {
-        // Closing ignores `cameras`, and any answer of at least 1 counts as success.
-        return module_->CloseArchiveChannel(channel) >= 1 ? 0 : -1;
-    }
-    std::vector<uint8_t> mask;
-    const uint8_t* only = nullptr;
-    uint32_t owners = 0;
-    if (const int32_t error = ArchiveMaskFor(cameras, mask, only, owners); error != 0) {
-        return error;
-    }
-    if (module_->OpenArchiveChannel(channel, only) < 0) {
-        return orv_result::kFailed;
-    }
-    double begin = 0.0;
-    double end = 0.0;
-    const int32_t result = module_->QueryArchiveRange(channel, begin, end, only);
-    // The channel counts as opened only when it reports a non-empty range. begin == end gives -1
-    // even though OpenArchiveChannel succeeded.
-    return result >= 1 && end > begin ? 0 : -1;
+        // Closing ignores `cameras`.
+        return ResultOf(module_->CloseArchiveChannel(channel), kDone);
+    }
+    ArchiveCameras chosen;
+    if (const int32_t error = ArchiveMaskFor(cameras, chosen.mask, chosen.only, chosen.owners);
+        error != orv_result::kOk) {
+        return error;
+    }
+    return OpenWithRange(*module_, channel, chosen.only);
 }
 
 int32_t ORVLinker::ArchiveFindData(int32_t channel, double time, int32_t direction,
                                    std::span<const int32_t> cameras) {
-    if (!IsArchiveChannel(channel)) {
-        return orv_result::kInvalidArgument;
-    }
-    if (!moduleReady_) {
-        return orv_result::kNotReady;
-    }
-    std::vector<uint8_t> mask;
-    const uint8_t* only = nullptr;
-    uint32_t owners = 0;
-    if (const int32_t error = ArchiveMaskFor(cameras, mask, only, owners); error != 0) {
+    if (const int32_t error = CheckArchiveCall(channel, moduleReady_); error != orv_result::kOk) {
+        return error;
+    }
+    ArchiveCameras chosen;
+    if (const int32_t error = ArchiveMaskFor(cameras, chosen.mask, chosen.only, chosen.owners);
+        error != orv_result::kOk) {
         return error;
     }
     // The direction is narrowed to its low byte.
-    if (module_->SeekArchive(channel, time, static_cast<uint8_t>(direction), only) < 1) {
-        return orv_result::kFailed;
+    const int32_t answer = module_->SeekArchive(channel, time, static_cast<uint8_t>(direction), chosen.only);
+    if (const int32_t error = ResultOf(answer, kDone); error != orv_result::kOk) {
+        return error;
     }
     // After a successful seek, the next archive read starts from the sought time. The owners' bits
     // mark their servers so that ArchiveCompressed resets their archive decoding once before using
     // new blocks.
     std::lock_guard archive(archiveLock_);
     lastArchiveTime_[static_cast<size_t>(channel)] = time;
-    archiveResetServers_[static_cast<size_t>(channel)] |= owners;
-    return 0;
+    archiveResetServers_[static_cast<size_t>(channel)] |= chosen.owners;
+    return orv_result::kOk;
 }
 
 int32_t ORVLinker::ArchiveGetInfo(int32_t channel, double& begin, double& end) {
-    if (!IsArchiveChannel(channel)) {
-        return orv_result::kInvalidArgument;
-    }
-    if (!moduleReady_) {
-        return orv_result::kNotReady;
-    }
-    double earliest = 0.0;
-    double latest = 0.0;
-    // `begin` and `end` are written only on success and keep their old values on failure.
-    if (module_->QueryArchiveRange(channel, earliest, latest) < 1) {
-        return orv_result::kFailed;
-    }
-    begin = earliest;
-    end = latest;
-    return 0;
+    if (const int32_t error = CheckArchiveCall(channel, moduleReady_); error != orv_result::kOk) {
+        return error;
+    }
+    // `begin` and `end` are written only on success and keep their old values on failure. An empty
+    // range is reported as it is.
+    ArchiveRange range;
+    if (const int32_t error = ReadArchiveRange(*module_, channel, nullptr, range); error != orv_result::kOk) {
+        return error;
+    }
+    begin = range.begin;
+    end = range.end;
+    return orv_result::kOk;
 }
 
 int32_t ORVLinker::ArchiveGetPosition(int32_t channel, double& position) {
-    if (!IsArchiveChannel(channel)) {
-        return orv_result::kInvalidArgument;
-    }
-    if (!moduleReady_) {
-        return orv_result::kNotReady;
+    if (const int32_t error = CheckArchiveCall(channel, moduleReady_); error != orv_result::kOk) {
+        return error;
     }
     position = module_->ArchivePosition(channel);
-    return 0;
+    return orv_result::kOk;
 }
 
 // ---------------------------------------------------------------------------
@@ -144,61 +186,66 @@
 int32_t ORVLinker::GetServerText(int32_t serverHandle, std::string& text) {
     // The text is cleared first, so a not-ready return leaves it empty.
     text.clear();
-    if (!moduleReady_) {
-        return orv_result::kNotReady;
-    }
-    // The buffer is zero-filled so strnlen stops inside it. The text is kept even when the query
-    // reports failure.
-    char buffer[kServerTextSize] = {};
-    const int32_t result = module_->QueryServerText(serverHandle, buffer);
-    text.assign(buffer, strnlen(buffer, sizeof buffer));
-    return result >= 1 ? 0 : -1;
-}
-
-// Common path of the event, mode and console operations: the readiness check,
-// then `send`, which holds only the connection lock of the server it talks to.
-// 0 when it answers at least `success`, -1 otherwise.
+    return ForwardUnderLock(kDone, [&] {
+        // The buffer is zero-filled so strnlen stops inside it. The text is kept even when the
+        // query reports failure.
+        char buffer[kServerTextSize] = {};
+        const int32_t answer = module_->QueryServerText(serverHandle, buffer);
+        text.assign(buffer, strnlen(buffer, sizeof buffer));
+        return answer;
+    });
+}
+
+// Common path of the server text, event, mode and console operations: the
+// readiness check, then `send`, which holds only the connection lock of the
+// server it talks to. 0 when it answers at least `success`, -1 otherwise.
 int32_t ORVLinker::ForwardUnderLock(int32_t success, const std::function<int32_t()>& send) {
     if (!moduleReady_) {
         return orv_result::kNotReady;
     }
-    // `success` is the lowest answer counted as success: 1 for alarm and mode, 0 for the others.
-    return send() >= success ? 0 : -1;
+    // `success` is kDone for server text, alarm and mode, kAnswered for the others.
+    return ResultOf(send(), success);
 }
 
 int32_t ORVLinker::SetCameraAlarm(int32_t camera, bool on) {
-    // Camera numbers are 1-based and the module takes indexes, so 1 becomes 0. Turning the alarm
-    // off sends zeros for both of the last two values.
-    return ForwardUnderLock(1, [&] { return module_->SendCameraEvent(camera - 1, 0, 1, on ? 86400 : 0, on ? 10 : 0); });
+    // Turning the alarm off sends zeros for both of the last two values.
+    return ForwardUnderLock(kDone, [&] {
+        return module_->SendCameraEvent(orv_camera::IndexOf(camera), 0, 1, on ? 86400 : 0, on ? 10 : 0);
+    });
 }
 
 int32_t ORVLinker::SetCameraMode(int32_t camera, int32_t value) {
-    return ForwardUnderLock(1, [&] { return module_->SendCameraMode(camera - 1, static_cast<uint8_t>(value)); });
+    return ForwardUnderLock(kDone, [&] {
+        return module_->SendCameraMode(orv_camera::IndexOf(camera), static_cast<uint8_t>(value));
+    });
 }
 
 int32_t ORVLinker::SetExternalEvent(int32_t camera, int32_t value1, int32_t value2, int32_t value3,
                                     int32_t value4) {
-    // With a threshold of 0, any non-negative answer counts as success.
-    return ForwardUnderLock(0, [&] {
-        return module_->SendCameraEvent(camera - 1, static_cast<uint8_t>(value1), static_cast<uint8_t>(value2),
-                                        value3, value4);
+    // Unlike for the alarm, an answer of 0 to the same module operation counts as success here.
+    return ForwardUnderLock(kAnswered, [&] {
+        return module_->SendCameraEvent(orv_camera::IndexOf(camera), static_cast<uint8_t>(value1),
+                                        static_cast<uint8_t>(value2), value3, value4);
     });
 }
 
 int32_t ORVLinker::SetExternalEventX(int32_t serverHandle, int32_t value) {
-    return ForwardUnderLock(0, [&] { return module_->SendServerEvent(serverHandle, value); });
+    return ForwardUnderLock(kAnswered, [&] { return module_->SendServerEvent(serverHandle, value); });
 }
 
 int32_t ORVLinker::ExtPultSwitchCam(int32_t serverHandle, int32_t camera) {
-    return ForwardUnderLock(0, [&] { return module_->ConsoleSwitchCamera(serverHandle, camera - 1); });
+    return ForwardUnderLock(kAnswered, [&] {
+        return module_->ConsoleSwitchCamera(serverHandle, orv_camera::IndexOf(camera));
+    });
 }
 
 int32_t ORVLinker::ExtPultShowArchive(int32_t serverHandle, int32_t number1, int32_t number2, double time1,
                                       double time2, uint8_t* buffer, int32_t bufferSize, int32_t value) {
     // Without a buffer nothing the server sends back may be stored.
     const int32_t size = buffer != nullptr ? std::max(bufferSize, 0) : 0;
-    return ForwardUnderLock(0, [&] {
-        return module_->ConsoleShowArchive(serverHandle, number1 - 1, number2 - 1, time1, time2, buffer, size, value);
+    return ForwardUnderLock(kAnswered, [&] {
+        return module_->ConsoleShowArchive(serverHandle, orv_camera::IndexOf(number1), orv_camera::IndexOf(number2),
+                                           time1, time2, buffer, size, value);
     });
 }
 
@@ -238,7 +285,7 @@
         // The handle is copied out so `send` can run after the registry lock is released.
         handle = server->handle;
     }
-    return send(handle, index) > 0 ? 0 : -1;
+    return ResultOf(send(handle, index), kDone);
 }
 
 int32_t ORVLinker::CamTele(int32_t camera, int32_t command, int32_t speed1, int32_t speed2, int32_t value) {
@@ -268,14 +315,8 @@
         uint8_t block[TelemetryBlock::kSize] = {};
         {
             std::lock_guard tele(telemetryLock_);
-            const auto stored = [&](const std::map<int32_t, int32_t>& speeds) {
-                const auto it = speeds.find(index);
-                // A missing or zero stored speed is sent as 20. Unlike ReadSpeed, this does not
-                // insert into the map.
-                return it == speeds.end() || it->second == 0 ? kDefaultTeleSpeed : it->second;
-            };
-            block[TelemetryBlock::kSpeed1] = static_cast<uint8_t>(stored(teleSpeed1_));
-            block[TelemetryBlock::kSpeed2] = static_cast<uint8_t>(stored(teleSpeed2_));
+            block[TelemetryBlock::kSpeed1] = static_cast<uint8_t>(StoredSpeed(teleSpeed1_, index));
+            block[TelemetryBlock::kSpeed2] = static_cast<uint8_t>(StoredSpeed(teleSpeed2_, index));
         }
         return module_->SendTelemetryBlock(handle, index, command, block);
     });
@@ -283,27 +324,21 @@
 
 int32_t ORVLinker::SetTeleSpeed1(int32_t camera, int32_t speed) {
     std::lock_guard tele(telemetryLock_);
-    // The key is camera-1 with no range check, so any number is stored. Storing 0 reads back later
-    // as 20.
-    teleSpeed1_[camera - 1] = ClampSpeed(speed);
-    return 0;
+    // The key is the camera's index with no range check, so any number is stored. Storing 0 reads
+    // back later as 20.
+    teleSpeed1_[orv_camera::IndexOf(camera)] = ClampSpeed(speed);
+    return orv_result::kOk;
 }
 
 int32_t ORVLinker::SetTeleSpeed2(int32_t camera, int32_t speed) {
     std::lock_guard tele(telemetryLock_);
-    teleSpeed2_[camera - 1] = ClampSpeed(speed);
-    return 0;
+    teleSpeed2_[orv_camera::IndexOf(camera)] = ClampSpeed(speed);
+    return orv_result::kOk;
 }
 
 int32_t ORVLinker::ReadSpeed(std::map<int32_t, int32_t>& speeds, int32_t camera) {
     std::lock_guard tele(telemetryLock_);
-    // operator[] inserts a missing key as 0, and the default of 20 is then written into the map,
-    // so a read also stores.
-    int32_t& speed = speeds[camera - 1];
-    if (speed == 0) {
-        speed = kDefaultTeleSpeed;
-    }
-    return speed;
+    return StoredSpeed(speeds, orv_camera::IndexOf(camera));
 }
 
 int32_t ORVLinker::GetTeleSpeed1(int32_t camera, int32_t& speed) {
